The network tests leave part of the documented reachability contract unchecked. Nothing covers a loopback address on an interface without the loopback flag, or an unspecified address, and the rule written above the case table mentions neither. The fixed online and offline sources, which bots and replays use for repeatable runs, are untested, and so is going back to the system's list by installing an empty source. Please cover these for IPv4 and IPv6 where that applies, along with lists that mix usable and unusable entries. Results must not depend on whether the host is online.

The rule above the case table says an interface counts if it is up, running, not flagged as loopback, and has an IPv4 or IPv6 address that is not link-local. The contract in `Network.h` is stricter: the address must also not be loopback or unspecified. The comment is therefore incomplete. The nearby case that puts 10.0.0.1 on a loopback-flagged `lo` tests the flag, not the address. An implementation that trusted the flag alone would satisfy that case and still be wrong.

Two inputs show the difference. Take an interface that is up and running, has no loopback flag, and carries 127.0.0.1. Read literally, the present comment says it is usable, because 127.0.0.1 is not link-local, while the header says it is not. The same happens with 0.0.0.0 on `eth0`. Both get a row that expects false, and so do their IPv6 counterparts, ::1 and the all-zero address. I correct the comment together with the rows, so that the written rule and the table agree.

I keep to the plainest addresses of each kind. Others, such as the rest of 127.0.0.0/8, probably behave the same, but the contract only says "loopback", and I would have to check the implementation before pinning a range. The same goes for the exact width of the IPv6 link-local prefix. A table row should state something the header already promises, not settle a question the header leaves open.

Lists with several entries deserve rows too, because the contract asks for some usable interface, not for all of them or a particular one. In one new row a down `eth0` comes before a running `wlan0` on 192.168.1.20, and in another a usable `eth0` address comes before a link-local one and loopback. Both expect true. Between them they catch a loop that gives up at the first bad entry and a loop that lets the last entry overwrite the result. The existing loop over the cases handles them without any change, and its `c.what` message names the row that fails.

`FixedSource` needs its own test. The header promises one made-up interface on a public address when online and none when offline, and bots and replays use it so that a run repeats. For both values of the flag I check the number of entries, then the decision on the list itself, then `IsReachable` with the source installed. I ask `IsReachable` twice, since giving the same answer again is the point of this source. I do not compare the made-up name or address, because the header does not specify them and a test that fixed them would only get in the way.

The empty source is harder, because restoring the system's list makes the answer depend on the host. Installing the offline source first and then expecting the host's answer would prove nothing on an isolated machine, where both answers are false. So I compute the host's answer from `SystemInterfaces` and install the fixed source with the opposite answer. On an online host `IsReachable` goes from false to true once the empty source is installed, and on an isolated host from true to false. A reset that does nothing therefore fails in both environments. The only remaining dependency is that the host's network must not change state within those few calls, which I accept.

That test can also pin the return value of `SetInterfaceSource`. The call that installs the empty source should hand back the fixed source it displaced, so I call the returned source and check that it still gives the opposite of the host's answer. I considered a small scope guard for putting the source back, but the preceding test ends with `SetInterfaceSource(previous)`, and the new tests use `EXPECT` checks, which do not leave the function early. Following that pattern keeps the tests alike and avoids a helper class for two uses.

The introduction at the top of the file speaks of two further tests beyond the hand-built lists. That count becomes wrong, so I reword it to name the fixed answers and the reset as well, and leave out a number that would go stale again.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine decides whether the machine is online, from lists of network interfaces.
  * Most of the work is done on hand-built lists passed straight to the decision function, so the
- * results do not depend on the host. Two further tests cover the replaceable source that the
- * reachability query reads and the real list from the system.
+ * results do not depend on the host. Further tests cover the replaceable source that the
+ * reachability query reads, the fixed online and offline sources, the reset to the system's
+ * source, and the real list from the system.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 const NetworkInterface kEthPacket{"eth0", true, true, false, Family::Other, {}};
 
 // An interface counts only if it is up, running, not flagged as loopback, and has an IPv4 or IPv6
-// address that is not link-local. The flag decides even when the address itself is routable.
+// address that is not loopback, link-local or unspecified. The loopback flag rules an interface
+// out even when its address is routable, and a loopback address does so even without the flag.
+// One usable entry is enough, wherever it stands in the list.
 TEST(Network, ReachabilityFromInterfaceLists) {
     struct Case {
         const char* what;
@@ -60,6 +63,16 @@
          {V4("lo", {10, 0, 0, 1}, true, true, true)},
          false},
         {"packet-only interfaces", {kEthPacket}, false},
+        {"IPv4 loopback address without the flag", {V4("dummy0", {127, 0, 0, 1})}, false},
+        {"IPv6 loopback address without the flag",
+         {V6("dummy0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+         false},
+        {"unspecified IPv4", {V4("eth0", {0, 0, 0, 0})}, false},
+        {"unspecified IPv6", {V6("eth0", {})}, false},
+        {"ethernet down but wireless running",
+         {V4("eth0", {10, 0, 3, 17}, false, false), V4("wlan0", {192, 168, 1, 20})},
+         true},
+        {"usable address listed before unusable ones", {kEthV4, kEthLinkLocalV6, kLoV4}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Network::HasUsableInterface(c.list), c.online) << c.what;
 }
@@ -74,6 +87,32 @@
     Network::SetInterfaceSource(previous);
 }
 
+TEST(Network, FixedSourceGivesTheRequestedAnswer) {
+    for (bool online : {true, false}) {
+        const Network::InterfaceSource source = Network::FixedSource(online);
+        EXPECT_EQ(source().size(), online ? 1u : 0u);
+        EXPECT_EQ(Network::HasUsableInterface(source()), online);
+        auto previous = Network::SetInterfaceSource(source);
+        // Asked twice, because a run that repeats needs the same answer every time.
+        EXPECT_EQ(Network::IsReachable(), online);
+        EXPECT_EQ(Network::IsReachable(), online);
+        Network::SetInterfaceSource(previous);
+    }
+}
+
+TEST(Network, EmptySourceRestoresTheSystemList) {
+    // The fixed source gives the opposite of the host's answer, so a reset that does nothing is
+    // noticed on an online host and on an isolated one.
+    const bool host = Network::HasUsableInterface(Network::SystemInterfaces());
+    auto previous = Network::SetInterfaceSource(Network::FixedSource(!host));
+    EXPECT_EQ(Network::IsReachable(), !host);
+    auto replaced = Network::SetInterfaceSource({});
+    EXPECT_EQ(Network::IsReachable(), host);
+    // The reset hands back the source it replaced, like any other call.
+    EXPECT_EQ(Network::HasUsableInterface(replaced()), !host);
+    Network::SetInterfaceSource(previous);
+}
+
 TEST(Network, SystemListHasTheLoopbackInterface) {
     // Every Linux machine, even an isolated namespace, lists lo.
     bool lo = false;
